Choosing an event for a trace counter programs the monitor of the calling CPU alone. Trace records written on other CPUs go on counting whatever their own registers hold, and a CPU initialised later starts without the chosen event, so the counter columns cannot be compared between CPUs. Once an event is chosen, trace records on every CPU with that counter should count it, including CPUs initialised afterwards, and the displayed event name and type should match it on whichever CPU asks. An interrupt must not disturb a counter access between selecting the counter and using it. Before any choice, event types stay untouched.

The performance monitor's registers are banked per CPU, but setup_tbuf_counters treats them as if there were one set. It selects counter n, writes the value of event_type_value to PMXEVTYPER, and installs a trace reader. The write reaches only the CPU that runs the call, while the reader is installed for the trace buffer as a whole. The trace buffer stores the reader's value in every record, so a record written on another CPU uses the same reader on a counter that was never given the event.

Nothing brings the other CPUs into line later. The readers trace_counter_0 and trace_counter_1 simply forward to Perf_cnt::read_counter, and that path selects a counter and reads it without looking at its type. Init enables the counters of the CPU it runs on, but it has no record of an earlier choice, so a CPU initialised after the choice also counts something else.

Take event 0x11 for the kernel alone on a version 2 monitor, which gives the type value 0xc8000011. Suppose CPU 0 makes the call and CPU 1's type register for counter 0 happens to hold 0x8. Today CPU 0 gets 0xc8000011 and CPU 1 keeps 0x8, so records from CPU 1 show the count of event 8 in a column that is meant for event 0x11. No error is reported, because the number looks as plausible as any other.

The choice therefore has to be remembered outside the registers, and each CPU has to apply it to itself. I keep one Mword per trace counter in chosen_types, holding the complete type value. Until a choice is made it holds Evtype_not_chosen, which is 0xffffffff. A real type value consists of the event bits in Evtype_event_mask and the three filter bits of the enum, so it can never have all bits set, and no separate flag is needed.

An obvious alternative is to interrupt the other CPUs and have them program themselves at once. That needs cross-CPU calls, which are awkward from a debugger that may have the other CPUs stopped. The trace reader already runs on exactly the CPU whose counter matters, at exactly the moment the value is needed, so it is the natural place to catch up.

The reader then has to know whether its CPU is already up to date. I could keep a per-CPU generation number, but the type register itself is already a per-CPU record of what is programmed. So program_chosen_type reads PMXEVTYPER and writes only when it differs from the chosen value. In the example, CPU 1's first record finds 0x8, writes 0xc8000011, and then reads the counter. Its second record finds 0xc8000011 and writes nothing. The price is one additional register read per chosen counter in each record, plus the masking of interrupts described below.

A register that does not keep all the bits written to it would never compare equal. For instance, if an older monitor keeps only eight event bits, event 0x3ff reads back as 0xff and is written again at every record. That is slower but still correct, because writing the same type again leaves the counter's event as it was. I prefer this to comparing under a mask, which could leave a stale filter bit unnoticed.

Writing from the trace path makes an existing weakness more serious. PMSELR is shared by every access on a CPU, and the present code leaves a window between selecting a counter and using it. If an interrupt in that window writes a trace record, the selection has changed when the interrupted code resumes. Today that gives a wrong reading. With writes in the reader, it could put counter 0's event into counter 1.

I close the window with a small scoped class, Counter_selection, which masks IRQ and FIQ before it writes PMSELR and puts the CPSR control bits back in its destructor. Restoring PMSELR instead would cope with strictly nested interrupts, but not with a switch to another context in the middle of an access. The destructor writes back the saved CPSR rather than calling irq_fiq_enable, because the caller may already run with one or both interrupts masked and must get that state back. The functions that return a register value read it before the destructor runs, so the read is still covered.

Every place that writes PMSELR should go through this class, including event_type and the cycle filter set-up in init. The class also carries the isb that makes the selection take effect, so the accessors no longer have to remember it. One detail is the brace initialisation with Mword(n): with parentheses, the declaration would be parsed as a function.

In init, the chosen types are programmed after _nr_counters is set and before PMCR gets Pmcr_enable_and_reset. The counters are thus reset after their type is settled, and a CPU initialised late starts counting the chosen event from zero. The loop is bounded by both Trace_counters and _nr_counters, so a monitor with one event counter is not asked for a second. If nothing has been chosen, the type registers are left as they are.

For a CPU that is already running, I do not reset the counter when its event changes. The present set-up does not do so either, and a trace is probably read through differences between records. The first record on such a CPU therefore carries a count accumulated under the old event, and differences from that record onwards belong to the new one. The relaxed atomic access to chosen_types is sufficient, since each entry is a single word and no other data depends on it.

The debugger's trace view asks event_name for the event, and that function reads the type register of whichever CPU it runs on. A CPU that has not traced since the choice would still show its old type, so event_name now applies the choice first and then reads the register back. The name still comes from the register, so it shows what the hardware accepted. The case of a counter that the monitor lacks keeps giving type 0, and the reader for such a counter still forwards to read_counter.

A test on hardware should choose an event on one CPU, write two records on another, and check that the second CPU's type register holds the chosen value after the first record. It should also initialise a CPU after the choice and check its type before any record is written, and confirm that the interrupt mask is the same before and after an access, whether interrupts were masked or not. A further check should confirm that without any choice a trace counter's type register keeps its value through init and event_name. Without a usable monitor, setup_tbuf_counters must still return 1 for counters 0 and 1 without touching a register.

@@ -26,6 +26,8 @@
   Evtype_exclude_pl0 = 0x40000000,
   Evtype_count_hyp = 0x08000000,
   Evtype_event_mask = 0x3ff,
+  // Stands for "no event chosen": a type value has only event and filter bits, never all 32.
+  Evtype_not_chosen = 0xffffffff,
 };
 
 enum : int { Name_buf_size = 5, Trace_counters = 2 };
@@ -36,17 +38,78 @@
 // for the same n overwrites its text.
 char event_names[Trace_counters][Name_buf_size];
 
+// The type value chosen for each trace counter, the same for all CPUs. The type registers are
+// per CPU, so each CPU copies the value into its own.
+Mword chosen_types[Trace_counters] = {Evtype_not_chosen, Evtype_not_chosen};
+
+// Writes the control byte of the CPSR, which holds the interrupt masks.
+inline void write_cpsr_control(Mword v)
+{
+  Q7_ARM_INSN("msr cpsr_c, %0" ::"r"(v) : "memory");
+}
+
+// Keeps a counter selected in PMSELR for the lifetime of the object. Interrupts are masked
+// meanwhile: a trace record written by a handler selects counters too, and the interrupted access
+// would then reach the wrong one.
+class Counter_selection final
+{
+public:
+  explicit Counter_selection(Mword selection) : _cpsr(Sysreg::read_cpsr())
+  {
+    Sysreg::irq_fiq_disable();
+    Sysreg::write_pmselr(selection);
+    // The isb makes the selection take effect before the access; without it the access could go to
+    // the counter selected earlier.
+    Sysreg::isb();
+  }
+
+  // Restores the masks as found, so a caller with interrupts off keeps them off.
+  ~Counter_selection() { write_cpsr_control(_cpsr); }
+
+  Counter_selection(Counter_selection const &) = delete;
+  Counter_selection &operator=(Counter_selection const &) = delete;
+
+private:
+  Mword const _cpsr;
+};
+
 Mword read_event_counter(int n)
 {
-  // The isb makes the selection take effect before the read; without it the value could come from
-  // the counter selected earlier.
-  Sysreg::write_pmselr(Mword(n));
+  Counter_selection const selected{Mword(n)};
+  return Sysreg::read_pmxevcntr();
+}
+
+// Gives this CPU's counter n the event chosen for it; the caller has selected the counter. The
+// type register itself tells whether the CPU is up to date.
+void program_chosen_type(int n)
+{
+  Mword const chosen = __atomic_load_n(&chosen_types[n], __ATOMIC_RELAXED);
+  if (chosen == Evtype_not_chosen || Sysreg::read_pmxevtyper() == chosen)
+    return;
+  Sysreg::write_pmxevtyper(chosen);
   Sysreg::isb();
+}
+
+// The same for a counter not yet selected; the monitor must have counter n.
+void program_trace_counter(int n)
+{
+  Counter_selection const selected{Mword(n)};
+  program_chosen_type(n);
+}
+
+// The value for a trace record. A CPU that has not seen the latest choice of event takes it over
+// here, so its first record still carries the count reached with the old event.
+Mword read_trace_counter(int n)
+{
+  if (n >= Perf_cnt::nr_counters())
+    return Perf_cnt::read_counter(n);
+  Counter_selection const selected{Mword(n)};
+  program_chosen_type(n);
   return Sysreg::read_pmxevcntr();
 }
 
-Unsigned64 trace_counter_0() { return Perf_cnt::read_counter(0); }
-Unsigned64 trace_counter_1() { return Perf_cnt::read_counter(1); }
+Unsigned64 trace_counter_0() { return read_trace_counter(0); }
+Unsigned64 trace_counter_1() { return read_trace_counter(1); }
 
 }
 
@@ -64,8 +127,7 @@
 
   if (version != Pmu_version_none && version >= 2)
     {
-      Sysreg::write_pmselr(Pmselr_cycle_filter);
-      Sysreg::isb();
+      Counter_selection const selected{Pmselr_cycle_filter};
       // With the cycle filter selected, this register is PMCCFILTR; bits 28 to 31 are cleared and
       // HYP counting is added, as the kernel's own cycles would otherwise go uncounted.
       Mword f = Sysreg::read_pmxevtyper();
@@ -75,6 +137,10 @@
   Mword const nr_counters = (Sysreg::read_pmcr() >> Pmcr_n_shift) & Pmcr_n_mask;
   _version = version;
   _nr_counters = int(nr_counters);
+  // Events chosen before this CPU came up apply to it too; the reset below then starts their
+  // counts at 0.
+  for (int n = 0; n < Trace_counters && n < _nr_counters; ++n)
+    program_trace_counter(n);
   Sysreg::write_pmcr(Pmcr_enable_and_reset);
   // One bit for each event counter plus bit 31 for the cycle counter: with four counters, 0xf |
   // 0x80000000 = 0x8000000f.
@@ -103,8 +169,7 @@
     n = 0;
   if (n >= _nr_counters)
     return 0;
-  Sysreg::write_pmselr(Mword(n));
-  Sysreg::isb();
+  Counter_selection const selected{Mword(n)};
   return Sysreg::read_pmxevtyper();
 }
 
@@ -113,6 +178,10 @@
 {
   if (n < 0 || n >= Trace_counters || _nr_counters <= 0)
     return 0;
+  // This CPU may have written no trace record since the event was chosen; its register is brought
+  // up to date before it is shown.
+  if (n < _nr_counters)
+    program_trace_counter(n);
   Mword const t = n < _nr_counters ? event_type(n) : 0;
   // At most three hexadecimal digits: "e" and the event fit the buffer.
   static char const digits[] = "0123456789abcdef";
@@ -159,9 +228,10 @@
     return 0;
   if (_nr_counters > 0 && n < _nr_counters)
     {
-      Sysreg::write_pmselr(Mword(n));
-      Sysreg::isb();
-      Sysreg::write_pmxevtyper(event_type_value(event, user, kernel, _version));
+      // This CPU is programmed at once, any other at its next trace record or in init().
+      Mword const type = event_type_value(event, user, kernel, _version);
+      __atomic_store_n(&chosen_types[n], type, __ATOMIC_RELAXED);
+      program_trace_counter(n);
     }
   // Installed even when the monitor lacks counter n; the reader then returns the cycle counter, or
   // 0 without a usable monitor.
